Two tests in ParentsTest check whether the title screen reacts by repeating the same steps: count the cat clips, tap the cat, compare the totals. Have those steps written once, so that each test simply states how many clips its tap plays, with the checks as strict as today.

Both places ask the same question: does the title screen react to a touch right now? Each answers it with three statements. It stores the number of cat.mp3 effect events in cats, taps the centre of the cat_1.png sprite, and counts again. One expects the total to be unchanged because the title ignores touches, and the other expects cats + 1 once the gate is dismissed. The clip name appears four times and the picture name twice. A reader has to compare the two blocks to see that only the expected difference varies.

I put the sequence into a ParentsTest member, tapCat, which returns the difference between the two counts. The expectations then become 0u and 1u, which is what the tests mean to say. I considered returning a bool for "the cat reacted", but that would loosen the second check: a tap that played the clip twice would pass, while today it fails. Clearing the recorded events before the tap would also give a plain count, but it would discard events that a test may want to inspect later. The difference avoids that side effect.

Take a test in which two cat clips are already recorded. Under the present lines cats is 2, so the locked title must still give 2 and the unlocked title must give 3. With the new member those outcomes are 2 - 2 = 0 and 3 - 2 = 1. The subtraction is on size_t, which is safe here because nothing between the two counts clears events, so the second count cannot be smaller than the first.

The order of count, tap and count stays as it is, and EXPECT_EQ evaluates its argument once, so each check still taps the cat a single time. A failure now reports the number of clips from that tap instead of a running total, which is easier to read. No new test is needed, since the two existing ones already pin down both results, zero and exactly one.

@@ -59,6 +59,13 @@
             if (auto* l = dynamic_cast<Label*>(c); l && l->getPositionX() > 600) return l->getString();
         return "?";
     }
+    // Taps the cat on the title screen and returns how many times its clip plays for that
+    // tap: 0 while the title ignores touches.
+    size_t tapCat() {
+        size_t before = count("effect", "file", "cat.mp3");
+        tapAt(screenCentre(findSprite(title, "cat_1.png")));
+        return count("effect", "file", "cat.mp3") - before;
+    }
     Node* title = nullptr;
 };
 }  // namespace
@@ -77,9 +84,7 @@
     for (auto& e : events("log"))
         if (e.fields["text"] == "CorrctAns = " + std::to_string(expected)) logged = true;
     EXPECT_TRUE(logged);
-    size_t cats = count("effect", "file", "cat.mp3");
-    tapAt(screenCentre(findSprite(title, "cat_1.png")));
-    EXPECT_EQ(count("effect", "file", "cat.mp3"), cats);  // the title screen ignores touches
+    EXPECT_EQ(tapCat(), 0u);  // the title screen ignores touches
 }
 
 TEST_F(ParentsTest, AtMostTwoDigitsClearAndAWrongAnswerShakesBackToItsPlace) {
@@ -129,9 +134,7 @@
     EXPECT_FALSE(IsPopUpScene);
     EXPECT_FALSE(IsCheckAns);
     EXPECT_EQ(findChild<PopUpScene>(title), nullptr);
-    size_t cats = count("effect", "file", "cat.mp3");
-    tapAt(screenCentre(findSprite(title, "cat_1.png")));
-    EXPECT_EQ(count("effect", "file", "cat.mp3"), cats + 1);
+    EXPECT_EQ(tapCat(), 1u);
 }
 
 namespace {
